The editor fuzz target promises that the level file is one whole version at all times: the one it started as, or a complete file in the editor's form. Today it inspects the contents only when a rename puts a file under the level's name, and at the end it asks merely whether the level file exists. An editor that emptied or half wrote the level file in place would pass. The target should stop as soon as any file system step leaves the level file missing or incomplete, and a failed write should leave part of its bytes behind, as a full disk does.

The comment at the top of the target says that the level file is always one whole version, but the code checks much less. The contents are looked at in one place, in rename, and only when the target path is levelPath. After the run the target asks files.exists(files.levelPath), which is true for an empty file and for a file cut in the middle. The member original is there to compare against, yet neither of these two checks uses it.

The cause is that open and write change files_ without any check. Take a level file that starts as "abc" and an editor that saves by opening levelPath itself. open sets the entry to an empty string and returns true. If the next write fails, the present code returns false and leaves the entry empty. No rename takes place, exists still answers true, and the input passes although the level is lost. With the new lines, open calls checkLevel straight after the clear. The empty string is not "abc" and is not what levelFileText gives for any grid, so the target aborts at that step.

The simplest alternative is to compare the contents once, at the end of the run. That would catch the "abc" case, but it would miss a level file that is broken for a few steps and then repaired. The FileSystem interface exists so that a test can look at what a crash leaves at any step, and a crash could come in exactly that gap. So I check after each operation that changes the map: open, write, rename and remove. The operations that only report success or failure change no bytes, so they need no check. renameNoReplace does its work through rename and is covered by it.

The failing write needs attention as well. At present it adds nothing, which is the kindest way a write can fail. Suppose the level file starts empty and is written in place. open leaves it empty, which equals original, and that is rightly accepted. A failed write then still leaves an empty file, so the target sees nothing wrong. If the failed write keeps the first half of its bytes, the level file holds half a level. That is neither original nor the full text that levelFileText gives for the grid, so checkLevel aborts.

The rename check must not become weaker. It refuses any file that is not in the editor's form, even if that file equals original, and its comment says so. I keep that rule and only turn checkWhole into a predicate, inEditorForm, so that both rules can share it. checkLevel accepts original or the editor's form, because an untouched level file may be any bytes at all. Running it after the erase in rename also catches a rename that moves the level file away to another name.

There are a few edge cases. A write with no open file still returns false before failing() is asked, so a requested failure stays pending for the next step as it does now. A failed write of one byte keeps zero bytes, since the half is rounded down. checkLevel depends on levelPath and original being set before the first step, and I still have to check that order where the target sets up the file system.

The editor itself should not trip the stricter checks. src/platform/atomic_file.cpp writes to a temporary name and then renames it over the path, so a torn write probably lands in a temporary file and never in the level file. The extra cost is small: while the level is untouched, checkLevel is one string comparison, and the level is parsed again only after a save has changed it.

The target is itself a test, so what matters is which behaviours it pins down. A failed write to a temporary file must pass. Opening the level file in place (unless it started empty), removing it or renaming it away must abort at that very step. The final check becomes the same checkLevel call, which still aborts when the file is missing and now looks at its contents too. The opening comment should say that the promise holds after every step.

@@ -1,7 +1,7 @@
 // Fuzz target: the level editor on a random level file, driven by random keys and mouse
 // presses, over a file system in memory whose steps fail on request, with no proof
-// replays. Whatever happens, the level file is always one whole version: the one it
-// started as or a complete file in the editor's form.
+// replays. After every step, wherever a crash might come, the level file is one whole
+// version: the one it started as or a complete file in the editor's form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,12 +40,16 @@
         if (failing()) return false;
         open_ = path;
         files_[path].clear();
+        checkLevel();
         return true;
     }
+    // A write that fails has put half of its bytes down already, as on a full disk.
     bool write(std::string_view bytes) override {
-        if (!open_ || failing()) return false;
-        files_[*open_] += bytes;
-        return true;
+        if (!open_) return false;
+        const bool whole = !failing();
+        files_[*open_] += whole ? bytes : bytes.substr(0, bytes.size() / 2);
+        checkLevel();
+        return whole;
     }
     bool flush() override { return !failing(); }
     bool close() override {
@@ -56,17 +60,28 @@
         if (failing() || files_.count(from) == 0) return false;
         files_[to] = files_[from];
         files_.erase(from);
-        if (to == levelPath) checkWhole(files_[to]);
+        // Only a whole file in the editor's form ever takes the level's name.
+        if (to == levelPath && !inEditorForm(files_[to])) std::abort();
+        checkLevel();
         return true;
     }
     bool renameNoReplace(const fs::path& from, const fs::path& to) override {
         return files_.count(to) == 0 && rename(from, to);
     }
     bool syncFolder(const fs::path&) override { return !failing(); }
-    void remove(const fs::path& path) override { files_.erase(path); }
+    void remove(const fs::path& path) override {
+        files_.erase(path);
+        checkLevel();
+    }
 
     void put(const fs::path& path, std::string bytes) { files_[path] = std::move(bytes); }
     void failNext() { failNext_ = true; }
+    // The level file is there, and is the one it started as or whole in the editor's form.
+    void checkLevel() const {
+        const auto found = files_.find(levelPath);
+        if (found == files_.end()) std::abort();
+        if (found->second != original && !inEditorForm(found->second)) std::abort();
+    }
 
     fs::path levelPath;
     std::string original;
@@ -77,10 +92,9 @@
         failNext_ = false;
         return fail;
     }
-    // Only a whole file in the editor's form ever takes the level's name.
-    void checkWhole(const std::string& bytes) const {
+    static bool inEditorForm(const std::string& bytes) {
         const LevelFileCheck check = checkLevelFile(bytes);
-        if (!check.editable() || levelFileText(check.cells) != bytes) std::abort();
+        return check.editable() && levelFileText(check.cells) == bytes;
     }
 
     std::map<fs::path, std::string> files_;
@@ -115,6 +129,6 @@
         runEditor(platform, session, status, setup);
     } catch (const ProgramEnd&) {
     } catch (const FatalError&) {}
-    if (!files.exists(files.levelPath)) std::abort();  // the level file never goes missing
+    files.checkLevel();  // what the program leaves behind is whole too
     return 0;
 }
